A clef with automatic barline position at an end repeat can swap sides of the barline on every layout. This happens when placeClefsBeforeRepeats is on, changesBeforeBarlineRepeats is off and the clef does not match the place the repeat returns to. It also happens when the clef does match, changes are placed before the barline and placeClefsBeforeRepeats is off. Laying out an untouched score must not keep moving its clefs. In both cases the clef should settle before the barline and stay there. Explicit clef positions and the placement of key and time signatures should stay as they are.

sortMeasureSegments looks at the barline between m and n from both sides. One loop walks the segments at the end of m and collects those that should go to n. A second loop walks the segments at the start of n and collects those that should go back to m. For clefs, each loop carries its own version of the rule for which side is right, and the two versions do not agree.

The disagreement is confined to clefs whose position is AUTO when m->repeatEnd() is true. Three values matter there: before, the result of repeatTest, and clefsBeforeRepeats. The loop over m keeps the clef only if clefsBeforeRepeats is set and at least one of before and repeatTest is true. The loop over n moves the clef back if before and repeatTest are both true, and otherwise exactly when clefsBeforeRepeats is set.

Of the eight combinations of these three values, six give the same side in both loops. The two that differ are clefsBeforeRepeats alone being true, and before and repeatTest being true while clefsBeforeRepeats is false. In both of these, the loop over m says the clef belongs after the barline, and the loop over n says it belongs before it. Neither place is a resting place, so each call moves the segment to the side from which the next call sends it back.

Take a staff in treble clef with a change to bass clef at the end repeat of m, where the repeat returns to a measure in treble clef. With changesBeforeBarlineRepeats off, no jump on m and placeClefsBeforeRepeats on, before is false, repeatTest should be false because the clefs differ, and clefsBeforeRepeats is true. If the bass clef stands at the end of m, the present condition before || repeatTest fails, the else branch runs, and the segment goes into toNext. On the next call the segment stands at the start of n, !before is true, clefsBeforeRepeats is true, and it goes into toPrev. A third call starts again from the end of m.

The second case needs a clef that matches the repeat's destination. Suppose the destination measure opens in bass clef, the music changes to treble on the way, and returns to bass at the end repeat, so repeatTest should be true. With before true and clefsBeforeRepeats false, the first loop reaches !clefsBeforeRepeats and pushes the segment into toNext. Once it is in n, the second loop finds both before and repeatTest true and pushes it into toPrev. The result is the same alternation under quite different style settings.

This matters beyond the appearance of the page. Measure layout calls sortMeasureSegments, and the moves go through the undo stack, so a layout of an unchanged measure produces a change to the model. Where the clef ends up depends on how many times the measure has been laid out, which no user can predict from the style settings.

I have to choose one rule for the two conflicting combinations, and I take the one the loop over n already uses: an AUTO clef at an end repeat stands before the barline if clefsBeforeRepeats is set, or if before and repeatTest are both true. The first half gives the style its plain meaning, because a setting that places clefs before repeats then does so without help from another setting. The second half is the very condition that both loops already apply to key and time signatures, so a clef that qualifies in the same way is treated like them.

The alternative is to adopt the rule of the loop over m, which would also stop the alternation. Under that rule, turning on clefsBeforeRepeats would do nothing for a clef when before and repeatTest are both false, and that contradicts the name of the setting. It would also send a matching clef after the barline while a matching key signature stays before it. Suppressing a second move by remembering the first is no better, because the side would then depend on where the clef happened to start.

Correcting only the condition in the first loop would be enough for today's behaviour, but it would leave two differently shaped copies of the rule that can drift apart again. I therefore put the decision in one place that answers whether a segment stands before the barline. The loop over m moves a clef on when the answer is no, and the loop over n moves it back when the answer is yes. With opposite reactions to the same answer, a moved clef cannot qualify for the return trip as long as the inputs stay the same.

I do the same for signatures with changeStandsBefore, which is simply before together with repeatTest. The present lines already agree there, so signature results do not change: header and trailer signatures are still skipped first, and the checks for an existing segment of the same type are still made as they are now. Sharing this function also lets the clef rule reuse it instead of spelling the condition out a third time. A small BarlineRule structure carries the two measures and the style values, so that both loops are certain to pass the same inputs.

With the new lines, the first example gives clefsBeforeRepeats true, so clefStandsBefore returns true. A clef at the end of m is not collected, and a clef at the start of n is moved back once and then stays. In the second example clefsBeforeRepeats is false, but changeStandsBefore is true, and the clef again rests at the end of m. For the treble-to-bass example with before true and clefsBeforeRepeats false, the answer is false, so the clef goes to n and stays there, as it does today.

The other clef cases need care so that they keep their results. An explicit BEFORE returns true and an explicit AFTER returns false before any style is consulted, which matches both present loops. An AUTO clef without an end repeat returns true, so it stays in m or is moved back from n, even if m has another kind of jump. When m has both an end repeat and a jump, before can still be set by changesBeforeBarlineOtherJumps, because I keep that expression as it stands.

The one assumption I rely on is that repeatTest gives the same result whichever side the segment is on. Both loops only pass it segments whose tick equals the barline tick, and it is given the same m and n, so this is probably so, provided that moving the segment does not alter the staff's clef list. That is worth confirming with a test that calls the function repeatedly rather than once. The public function keeps its signature, so its callers need no change.

A test should run the eight combinations with an AUTO clef, starting once at the end of m and once at the start of n. After one call the clef must be on the same side for both starting places, and a second call must leave it there. The two combinations described above must end before the barline. Further cases should pin explicit BEFORE and AFTER clefs at an end repeat, an AUTO clef at an ordinary barline, and a key signature with before true and both outcomes of repeatTest, since those results must not move.

@@ -244,6 +244,26 @@
     return false;
 }
 
+//! What decides the side of the barline between m and n that a change at its tick stands on.
+//! It is filled once per barline, so that both sides are judged by the same values.
+struct BarlineRule {
+    const Measure* m = nullptr;
+    const Measure* n = nullptr;
+    //! m ends with a repeat.
+    bool repeatEnd = false;
+    //! The style places changes before a barline like the one after m.
+    bool before = false;
+    //! The style places clefs before an end repeat.
+    bool clefsBeforeRepeats = false;
+};
+
+//! Whether the change in s stands before the barline because the style places changes there
+//! and the change also applies where playback continues after m.
+bool changeStandsBefore(const Segment* s, const BarlineRule& rule, const DomAccessor& dom)
+{
+    return rule.before && repeatTest(s, rule.m, rule.n, dom);
+}
+
 //! The barline position of the first clef in the segment that is not automatic;
 //! AUTO when every clef is automatic.
 ClefToBarlinePosition clefPosition(const Segment* s)
@@ -259,6 +279,22 @@
         }
     }
     return ClefToBarlinePosition::AUTO;
+}
+
+//! Whether the clef segment s stands before the barline. The answer does not depend on the side
+//! that s is on now: a clef moved by one layout is not moved back by the next.
+bool clefStandsBefore(const Segment* s, const BarlineRule& rule, const DomAccessor& dom)
+{
+    const ClefToBarlinePosition p = clefPosition(s);
+    if (p != ClefToBarlinePosition::AUTO) {
+        return p == ClefToBarlinePosition::BEFORE;
+    }
+    // An AUTO clef stands before every barline that is not an end repeat. At an end repeat it
+    // needs the style for clefs, or the same condition as a key or time signature.
+    if (!rule.repeatEnd) {
+        return true;
+    }
+    return rule.clefsBeforeRepeats || changeStandsBefore(s, rule, dom);
 }
 
 void moveSegment(Segment* s, Measure* target, const Fraction& rtick, bool endOfMeasureChange, LayoutContext& ctx)
@@ -346,9 +382,13 @@
     }
     Measure* n = static_cast<Measure*>(nmb);
     const DomAccessor& dom = ctx.dom();
-    const bool before = (m->repeatEnd() && ctx.conf().styleB(Sid::changesBeforeBarlineRepeats))
-                        || (m->repeatJump() && ctx.conf().styleB(Sid::changesBeforeBarlineOtherJumps));
-    const bool clefsBeforeRepeats = ctx.conf().styleB(Sid::placeClefsBeforeRepeats);
+    modifydom_detail::BarlineRule rule;
+    rule.m = m;
+    rule.n = n;
+    rule.repeatEnd = m->repeatEnd();
+    rule.before = (m->repeatEnd() && ctx.conf().styleB(Sid::changesBeforeBarlineRepeats))
+                  || (m->repeatJump() && ctx.conf().styleB(Sid::changesBeforeBarlineOtherJumps));
+    rule.clefsBeforeRepeats = ctx.conf().styleB(Sid::placeClefsBeforeRepeats);
 
     std::vector<Segment*> toRemove;
     std::vector<Segment*> toNext;
@@ -361,26 +401,14 @@
             continue;
         }
         if (s->isType(SegmentType::Clef)) {
-            const ClefToBarlinePosition p = modifydom_detail::clefPosition(s);
-            // An AFTER clef always moves on. An AUTO clef at a repeat end stays before the barline
-            // only when before or the repeat test holds and clefsBeforeRepeats is set. In every
-            // other AUTO case it moves to n.
-            if (p == ClefToBarlinePosition::AFTER) {
+            // A clef segment that does not belong before the barline moves on to n.
+            if (!modifydom_detail::clefStandsBefore(s, rule, dom)) {
                 toNext.push_back(s);
-            } else if (p == ClefToBarlinePosition::AUTO && m->repeatEnd()) {
-                if (before || modifydom_detail::repeatTest(s, m, n, dom)) {
-                    if (!clefsBeforeRepeats) {
-                        toNext.push_back(s);
-                    }
-                } else {
-                    toNext.push_back(s);
-                }
             }
         } else if (s->isType(SegmentType::TimeSig | SegmentType::KeySig)) {
-            // Header and trailer signatures stay. A signature also stays when before is set and
-            // the repeat test holds. Otherwise it moves to n, or is removed if n already starts
-            // with the same type.
-            if (s->header() || s->trailer() || (before && modifydom_detail::repeatTest(s, m, n, dom))) {
+            // Header and trailer signatures stay, and so does a signature that belongs before the
+            // barline. Any other moves to n, or is removed if n already starts with the same type.
+            if (s->header() || s->trailer() || modifydom_detail::changeStandsBefore(s, rule, dom)) {
                 continue;
             }
             if (n->findSegmentR(s->segmentType(), Fraction(0, 1))) {
@@ -396,28 +424,16 @@
         if (s->isChordRestType() || s->tick() != nStart) {
             continue;
         }
-        // A BEFORE clef always moves back. An AUTO clef moves back when there is no repeat end, or
-        // when before and the repeat test hold. Otherwise it moves back only when
-        // clefsBeforeRepeats is set.
+        // The same question as for m's end, with the opposite move: a clef segment that belongs
+        // before the barline moves back to m.
         if (s->isType(SegmentType::Clef)) {
-            const ClefToBarlinePosition p = modifydom_detail::clefPosition(s);
-            if (p == ClefToBarlinePosition::BEFORE) {
+            if (modifydom_detail::clefStandsBefore(s, rule, dom)) {
                 toPrev.push_back(s);
-            } else if (p == ClefToBarlinePosition::AUTO) {
-                if (!m->repeatEnd()) {
-                    toPrev.push_back(s);
-                } else if (!before || !modifydom_detail::repeatTest(s, m, n, dom)) {
-                    if (clefsBeforeRepeats) {
-                        toPrev.push_back(s);
-                    }
-                } else {
-                    toPrev.push_back(s);
-                }
             }
         } else if (s->isType(SegmentType::TimeSig | SegmentType::KeySig)) {
-            // A signature at n's start moves back only when before and the repeat test hold. It is
+            // A signature at n's start moves back only when it belongs before the barline. It is
             // removed instead if m already ends with one.
-            if (s->header() || s->trailer() || !before || !modifydom_detail::repeatTest(s, m, n, dom)) {
+            if (s->header() || s->trailer() || !modifydom_detail::changeStandsBefore(s, rule, dom)) {
                 continue;
             }
             if (m->findSegmentR(s->segmentType(), m->ticks())) {
